The chart comparing two report-rate runs gets hard to read with a large font. The y axis labels run into the rotated y title or past the item's left edge, and the x axis labels are drawn over the x title. The left and bottom margins should suit the font and the texts actually drawn, so that tick labels and axis titles stay clear of each other. At ordinary font sizes the chart should look as it does today. With a larger font the plot area may shrink, and the bar rectangles given to callers should shrink with it.

The plot area of this chart is what remains after four margins are taken off the item. The top margin follows the font, because plotArea() computes it as two line heights plus 12. The left and bottom margins are the constants kLeftRoom, 58, and kBottomRoom, 44, whatever m_font is. Since font is a property that any user of the item can set, the texts in those two margins can outgrow them, and nothing in the layout reacts to that.

On the left, two things share the 58 px. The y title is rotated around a point half a line height from the item's edge, so it covers the strip from 0 to metrics.height(). The tick labels are right-aligned 8 px left of the axis, which is kTick plus a literal 4, so they always end at x = 50 and extend to the left by their own width. As soon as the line height plus the widest label exceeds 50, the two texts overlap.

Take a font with a line height of 30 in which the label "20" is 32 px wide. Today that label covers x from 18 to 50 while the title covers 0 to 30, so they share 12 px. Even without a title the margin can be too small: a label 60 px wide starts at -10, outside the item. If the left margin is instead the title's line height plus the widest label plus 8, the first case gives 30 + 32 + 8 = 70. The label then runs from 30 to 62, exactly beside the title's strip. The untitled case gives 68, and its label starts at 0.

The bottom has the same problem. An x label starts 5 px below the axis, kTick plus a literal 1, and is one line high. The x title takes the last line height of the item. With a line height of 30, the labels reach 35 px below the axis, but the title already begins 14 px below it, because 44 - 30 is 14. That is an overlap of 21 px. A bottom margin of 4 + 1 + 2 * 30 = 65 puts the start of the title at 35 px, where the labels end.

The simplest alternative is to raise the two constants. That only moves the font size at which the overlap begins, and it takes space from every chart that is fine now. Scaling 58 and 44 by the line height would be closer, but the width of the y labels depends on their digits as well as on the font, so "100" needs more room than "20". Measuring the labels that are really drawn is the only version that answers both.

I keep 58 and 44 as lower limits. With a line height of 15 and labels 14 px wide, the left side needs 15 + 14 + 8 = 37 and the bottom needs 35, so both margins stay as they are and the plot area is unchanged. A margin grows only once its texts no longer fit, and then by just what they lack. An empty title reserves no space, which matches the painting code, where a title is drawn only when its string is not empty.

The measurement is only right if it covers the same strings that paint() draws. Today paint() works out the step and the tick texts inline, so a second copy in the layout could drift away from it. I therefore want one function that returns the y ticks with their texts for a given axis top, used both for the margin and for drawing. The offsets between tick and label become named constants for the same reason, since they now count in the margin as well as in the position of the text.

This makes plotArea() depend on yTop(), so I have to be sure that yTop() does not in turn ask for the plot area. It works from the overlay's largest share and the tick step, so there is no recursion. The other cost is that each call of plotArea() now measures a few short strings. The axis asks for at most five labels and the item repaints only when a run, its size or its look changes, so I see no need for a stored layout that would have to be invalidated.

Callers can notice one thing. barRect() is invokable and promises the bars as drawn; it probably takes its position from plotArea(), so with a large font its rectangles move right and shrink together with the painted ones. In an item 400 px wide, the first example leaves 318 px for the bars instead of 330. Larger margins also mean that a small item runs out of plot area sooner, but the width and height are still clamped at 0, so the area never becomes negative.

A test can pin this down through barRect(). With a small font, the first bin's rectangle should be where it is now. With a large font and both titles set, its left edge should lie beyond the line height plus the width of a two-digit label, and its bottom should lie at least two line heights plus 5 above the item's lower edge. Clearing the x title at that font size should lower the bottom again. The expected values should come from QFontMetricsF and not from fixed pixels, because fonts differ between machines.

@@ -18,15 +18,50 @@
 namespace {
 
 // Room around the plot area: the legend on top, labels and titles on the left and at the bottom.
-constexpr qreal kLeftRoom = 58;
-constexpr qreal kBottomRoom = 44;
+// The left and the bottom are the least there is; leftRoom() and bottomRoom() widen them for a
+// font whose texts need more.
+constexpr qreal kMinLeftRoom = 58;
+constexpr qreal kMinBottomRoom = 44;
 constexpr qreal kRightRoom = 12;
 constexpr qreal kSwatch = 10;
 constexpr qreal kTick = 4;
+// Between the end of a tick mark and its label, on the y axis and on the x axis.
+constexpr qreal kYLabelGap = 4;
+constexpr qreal kXLabelGap = 1;
 
 // Tick labels as the distribution view's plots write them.
 QString tickText(double value, double step) {
     return IntervalPlotItem::tickText(value, step);
+}
+
+struct AxisLabel {
+    double value = 0.0;
+    QString text;
+};
+
+// The labels of a y axis from 0 to `top`. The left margin is measured from the same labels that
+// paint() draws.
+QList<AxisLabel> yLabels(double top) {
+    const double step = axisTickStep(0, top, 5);
+    QList<AxisLabel> labels;
+    for (double tick : axisTicks(0, top, 5))
+        labels.append(AxisLabel{tick, tickText(tick, step)});
+    return labels;
+}
+
+// From the left edge to the y axis: the rotated title, if any, the widest label and its tick.
+qreal leftRoom(const QFontMetricsF& metrics, double top, bool titled) {
+    qreal widest = 0;
+    for (const AxisLabel& label : yLabels(top))
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(label.text));
+    const qreal title = titled ? metrics.height() : 0.0;
+    return std::max<qreal>(kMinLeftRoom, title + widest + kYLabelGap + kTick);
+}
+
+// From the x axis to the bottom edge: a tick, its label and the title, if any.
+qreal bottomRoom(const QFontMetricsF& metrics, bool titled) {
+    const int lines = titled ? 2 : 1;
+    return std::max<qreal>(kMinBottomRoom, kTick + kXLabelGap + lines * metrics.height());
 }
 
 } // namespace
@@ -79,10 +114,12 @@
     const QFontMetricsF metrics(m_font);
     // Two legend lines, one a run.
     const qreal top = 2 * metrics.height() + 12;
+    const qreal left = leftRoom(metrics, yTop(), !m_yTitle.isEmpty());
+    const qreal bottom = bottomRoom(metrics, !m_xTitle.isEmpty());
     // Clamped at 0 so that an item smaller than its margins gives an empty area, which paint()
     // tests for, and not a negative one.
-    return {kLeftRoom, top, std::max<qreal>(0, width() - kLeftRoom - kRightRoom),
-            std::max<qreal>(0, height() - top - kBottomRoom)};
+    return {left, top, std::max<qreal>(0, width() - left - kRightRoom),
+            std::max<qreal>(0, height() - top - bottom)};
 }
 
 double HistogramOverlayItem::yTop() const {
@@ -150,18 +187,16 @@
 
     // The y axis: shares in %.
     const double top = yTop();
-    const double yStep = axisTickStep(0, top, 5);
     painter->setPen(QPen(m_axisColor, 1));
     painter->drawLine(area.bottomLeft(), area.topLeft());
     painter->drawLine(area.bottomLeft(), area.bottomRight());
-    for (double tick : axisTicks(0, top, 5)) {
-        const qreal y = area.bottom() - tick / top * area.height();
-        const QString text = tickText(tick, yStep);
+    for (const AxisLabel& label : yLabels(top)) {
+        const qreal y = area.bottom() - label.value / top * area.height();
+        const qreal labelLeft = area.left() - kTick - kYLabelGap - metrics.horizontalAdvance(label.text);
         painter->setPen(QPen(m_axisColor, 1));
         painter->drawLine(QPointF(area.left() - kTick, y), QPointF(area.left(), y));
         painter->setPen(m_textColor);
-        painter->drawText(
-            QPointF(area.left() - kTick - 4 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2 - 1), text);
+        painter->drawText(QPointF(labelLeft, y + metrics.ascent() / 2 - 1), label.text);
     }
 
     // The bars.
@@ -197,11 +232,12 @@
             painter->setPen(QPen(m_axisColor, 1));
             painter->drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTick));
             painter->setPen(m_textColor);
-            painter->drawText(QPointF(left, area.bottom() + kTick + metrics.ascent() + 1), text);
+            painter->drawText(QPointF(left, area.bottom() + kTick + kXLabelGap + metrics.ascent()), text);
         }
     }
 
-    // Axis titles.
+    // Axis titles, each one line high along its edge of the item; leftRoom() and bottomRoom() keep
+    // that line free of tick labels.
     painter->setPen(m_textColor);
     if (!m_xTitle.isEmpty())
         painter->drawText(QRectF(area.left(), height() - metrics.height(), area.width(), metrics.height()),
@@ -209,7 +245,8 @@
     if (!m_yTitle.isEmpty()) {
         painter->save();
         // The origin moves to the title's centre before the turn, so the rectangle below is
-        // centred on 0 and its width runs along the height of the plot.
+        // centred on 0 and its width runs along the height of the plot. On the item the title
+        // covers the strip from the left edge to one line height.
         painter->translate(metrics.height() / 2, area.center().y());
         painter->rotate(-90);
         painter->drawText(QRectF(-area.height() / 2, -metrics.height() / 2, area.height(), metrics.height()),
